The tests for the profile service check failures thoroughly for saving a proposal but not for loading the record. No case says what a load ends with when the answer is lost, late, unreadable or carries no success. The save table also has gaps. Refusal codes 2, 4, 5 and 7 have no row, and whether the outcome is unknown is checked on the second save alone, and only if that save happens to fail. A failed comparison can also leave the fixed clock in place for later tests. Please close these gaps without weakening existing checks.

The failure table for saving is the strongest part of these tests, but it has a weak spot in how it observes a failure. `failureOf()` awaits a task, catches the four kinds of failure and returns a `QString`. The exception object is gone by then, and with it `outcomeUnknown()`, which says whether the proposal may have arrived all the same.

Because of that, `failuresOfTheExchange` saves the proposal twice. The first save is compared by its word only. The second runs inside a `try` block, and the comparison of `outcomeUnknown()` sits in the `catch` handler. If the second save ends without an exception, the handler never runs and the test carries on as if the outcome had been checked.

Take the "dropped" row, which expects "connection" and `true`. Suppose the first save ends in a connection failure and the second wrongly succeeds. Under the present lines the word matches, the `catch` block is skipped, the body comparison passes, and two requests are counted, so the row is green. It is also green if the second save ends in a time-out, because that outcome is unknown as well and its word is never looked at.

The cause is the return type, so I start there. `failureOf()` should return a small value with the word and the unknown flag, read from the same exception. I name it `Ending`, because `Outcome` is already the enum in the failure header. An empty word still means that the task ended without a failure, and an exception of any other kind still passes on to the caller.

With that value, both saves can be held to the full expectation. For the same "dropped" example, a second save that succeeds now gives an empty word, which does not equal "connection", and the row fails. A second save that times out gives "timeout" and fails too. In the "conflict" row, both saves must give "conflict" with the flag `false`.

I could go down to a single save now that one call yields both facts, and the silent row would then wait for the limit once instead of twice. I decide against it. The second save runs on whatever connection the first left behind, and the comment on `HttpClient` says that a kept-alive connection is where Qt may try to send a request again by itself. Two saves with exactly two requests is therefore a stronger statement than one save with one request, and I do not want to loosen it.

The clock is the next problem. The save test fixes it at 1710000000123456 so that it can compare the whole body, and resets it after the sends. `QCOMPARE` returns from the test function when it fails, so a wrong word on the first save skips that reset and leaves the static clock fixed for whatever row or test runs next. The limit does not have this problem, because `cleanup()` restores it and also runs after a failure.

I move the clock to the same pair of functions: `init()` fixes it and `cleanup()` hands it back with an empty clock, which the service header documents as restoring the system's. The time becomes one constant, `kStamp`, shared by the clock and the expected envelopes. Every test then runs with a fixed time. That is harmless for the tests that do not look at the stamp, and it lets the new load test compare its body without setup of its own. The comment in `cleanup()` says that one test lowers the limit, which stops being true, so it has to be reworded.

The larger gap is `load()`. The service documents `EntityProfileFailure` for answers that carry no success, and time-out, connection or format failures otherwise, and the failures it describes apply to reads as much as to proposals. A page that opens the record depends on these kinds to choose its text, so a load deserves a table of its own.

Most rows of that table mirror the save rows: no `Error` element, a 503 with an HTML page, an answer that is not closed, a dropped connection, a truncated answer and a silent server. The first two should end in "loadError" where a save ends in "saveError". Both codes are declared for the record, and `answerFailure()` takes the action, so the action probably selects between them. One row exists only for reads: an answer that reports zero but whose nested profile text decodes to `<E>` with no closing tag. The header counts a profile text that is not XML as a `FormatFailure`, so I expect "format".

I leave the unknown flag out of the load table. It matters for a proposal because the back office may have acted on it, while a read changes nothing there. The header also does not say what the flag is when only the nested profile is broken, and I prefer not to pin a value that nobody has promised. Reusing the save table for both operations would force exactly that decision and would also need two expected words per row, so a separate table is easier to read.

Each load row should also check what was sent. The recorded body must equal the envelope for `Trans.Profile.Read` without a profile, and after the same 50 ms wait the count must be 1. I set the scripted answer as the fallback instead of queueing it once, so that a repeated request would meet the same answer and show up in the count. The limit drops to 300 ms here as well, because the silent row has to wait for it.

The save table itself covers just one of the coded refusals, 3 for "conflict". `profileFailureCode()` documents four others: 2 is "readOnly", 4 is "invalid", 5 is "shared" and 7 is "pending". A mix-up among these would show the user the wrong reason for a refusal, and the present rows would not notice. In each of them the back office has answered with an `Error` text, so the outcome is known and the flag is `false`, as in the conflict row. I add no row for a code outside that list, because the header only says that it has no failure code of its own.

The remaining user of `failureOf()` is the test in which a save succeeds although its first `Error` element is "S-1". It only needs to compare the word of the returned value with an empty string, so its meaning stays the same. The comment at the top of the file describes `failureOf()` as producing words, so it should mention the second fact and the fixed clock too.

@@ -3,7 +3,9 @@
  * the service makes of an answer and what it sent. init() starts a server for each test and points
  * the process-wide endpoint at it, so a service created afterwards talks to that server. A test
  * scripts its answer first, then awaits load() or save() and reads the recorded request. Failures
- * arrive as exceptions, which failureOf() turns into words that a table row can name.
+ * arrive as exceptions, which failureOf() turns into a word that a table row can name, together
+ * with whether the request may have been carried out all the same. The clock stands still during
+ * each test, so that a request body can be compared as a whole.
  */
 #include "core/platform/failure.h"
 #include "core/profile/entity_profile_service.h"
@@ -42,23 +44,33 @@
     "&lt;Id&gt;A-1&lt;/Id&gt;&lt;Morada1&gt;Rua &amp;amp; Cª&lt;/Morada1&gt;&lt;/Address&gt;"
     "&lt;/Addresses&gt;&lt;/E&gt;</Profile>");
 
-// The kind of failure a task ends with, and the code when it is the record's own.
+// The time that every request carries in these tests, in microseconds since 1970.
+constexpr qint64 kStamp = 1710000000123456;
+
+// How a task ended. Both facts come from the same exception, so one call is enough to check them.
+struct Ending {
+    // The kind of failure, or the code when it is the record's own; empty without a failure.
+    QString word;
+    // Whether the peer may have acted on the request although it failed.
+    bool unknown = false;
+};
+
 template <typename T>
-QString failureOf(QCoro::Task<T> task) {
+Ending failureOf(QCoro::Task<T> task) {
     try {
         await(std::move(task));
     } catch (const EntityProfileFailure& failure) {
-        return failure.code();
-    } catch (const TimeoutFailure&) {
-        return QStringLiteral("timeout");
-    } catch (const ConnectionFailure&) {
-        return QStringLiteral("connection");
-    } catch (const FormatFailure&) {
-        return QStringLiteral("format");
-    }
-    // An empty string means the task ended without a failure. An exception of a kind not caught
-    // above passes on to the caller.
-    return QString();
+        return {failure.code(), failure.outcomeUnknown()};
+    } catch (const TimeoutFailure& failure) {
+        return {QStringLiteral("timeout"), failure.outcomeUnknown()};
+    } catch (const ConnectionFailure& failure) {
+        return {QStringLiteral("connection"), failure.outcomeUnknown()};
+    } catch (const FormatFailure& failure) {
+        return {QStringLiteral("format"), failure.outcomeUnknown()};
+    }
+    // The task ended without a failure. An exception of a kind not caught above passes on to the
+    // caller.
+    return {};
 }
 
 }  // namespace
@@ -79,11 +91,14 @@
         m_server = std::make_unique<LoopbackServer>();
         ApiEndpoint::current().set(m_server->url());
         HttpClient::setDefaultLimit(10s);
+        // The time is part of the envelope, so a fixed clock is needed to compare a whole body.
+        EntityProfileService::setClock([] { return kStamp; });
     }
     void cleanup() {
-        // The limit is shared by the whole process and one test lowers it to 300 ms, so it is put
-        // back here, where it also runs after a failed test.
+        // The limit and the clock are shared by the whole process, and two tests lower the limit
+        // to 300 ms. Both are put back here, because cleanup() also runs after a failed test.
         HttpClient::setDefaultLimit(30s);
+        EntityProfileService::setClock({});
         m_server.reset();
         resetProcessState();
     }
@@ -105,6 +120,44 @@
         QVERIFY(request.body.contains("<Action>Trans.Profile.Read</Action></xml>"));
     }
 
+    // What a load ends with when no record comes back. A read changes nothing at the back office,
+    // so the rows name the failure alone and not whether the request may have arrived.
+    void failuresOfALoad_data() {
+        QTest::addColumn<ScriptedAnswer>("scripted");
+        QTest::addColumn<QString>("expected");
+        // An answer without success ends in the code for a read, not in the one for a proposal.
+        QTest::newRow("no Error at all")
+            << ScriptedAnswer::xml(answer("<Id>1</Id>")) << "loadError";
+        QTest::newRow("503 html")
+            << ScriptedAnswer::of(503, "text/html", "<html><p>busy") << "loadError";
+        QTest::newRow("200 not XML") << ScriptedAnswer::xml("<r><Error>0</Error>") << "format";
+        // The answer itself is well-formed and reports success, but the profile nested in it is
+        // "<E>", which is never closed.
+        QTest::newRow("profile not XML")
+            << ScriptedAnswer::xml(answer("<Error>0</Error><Profile>&lt;E&gt;</Profile>"))
+            << "format";
+        QTest::newRow("dropped") << ScriptedAnswer::closed() << "connection";
+        QTest::newRow("truncated") << ScriptedAnswer::truncated(kRead) << "connection";
+        QTest::newRow("silent") << ScriptedAnswer::silent() << "timeout";
+    }
+    void failuresOfALoad() {
+        QFETCH(ScriptedAnswer, scripted);
+        QFETCH(QString, expected);
+        // The silent row waits for the whole limit.
+        HttpClient::setDefaultLimit(300ms);
+        // As the fallback, the answer would also meet a repeated request, which the count below
+        // would then show.
+        m_server->setFallback(scripted);
+        EntityProfileService service(kSession);
+        QCOMPARE(failureOf(service.load()).word, expected);
+        QCOMPARE(m_server->lastRequest().body,
+                 EntityProfileService::envelope(QStringLiteral("Trans.Profile.Read"), std::nullopt,
+                                                QStringLiteral("S-1"), kStamp));
+        // A failed load is not repeated; the wait gives a late repeat time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
     // The failure, and whether the proposal may have arrived all the same
     // (an answer lost, cut short, unreadable or with an error status).
     void failuresOfTheExchange_data() {
@@ -113,6 +166,16 @@
         QTest::addColumn<bool>("unknown");
         QTest::newRow("conflict") << ScriptedAnswer::xml(answer("<Error>3</Error>")) << "conflict"
                                   << false;
+        // The other codes with which the back office refuses a proposal. It has answered, so the
+        // outcome is known.
+        QTest::newRow("read only")
+            << ScriptedAnswer::xml(answer("<Error>2</Error>")) << "readOnly" << false;
+        QTest::newRow("invalid")
+            << ScriptedAnswer::xml(answer("<Error>4</Error>")) << "invalid" << false;
+        QTest::newRow("shared")
+            << ScriptedAnswer::xml(answer("<Error>5</Error>")) << "shared" << false;
+        QTest::newRow("pending")
+            << ScriptedAnswer::xml(answer("<Error>7</Error>")) << "pending" << false;
         // A missing Error element is not taken as success.
         QTest::newRow("no Error at all")
             << ScriptedAnswer::xml(answer("<Id>1</Id>")) << "saveError" << false;
@@ -146,24 +209,19 @@
         // Two saves follow, and both need the same answer, so it is set as the fallback and not
         // queued once.
         m_server->setFallback(scripted);
-        // The time is part of the envelope, so a fixed clock is needed to compare the whole body.
-        // The clock is static and is set back after the sends.
-        EntityProfileService::setClock([] { return qint64(1710000000123456); });
         EntityProfileService service(kSession);
         const ProfileElement proposal = ProfileElement::parent(QStringLiteral("Profile"));
-        QCOMPARE(failureOf(service.save(proposal)), expected);
-        try {
-            // The proposal is saved a second time because failureOf() returns just a word and
-            // drops the exception that holds outcomeUnknown().
-            await(service.save(proposal));
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.outcomeUnknown(), unknown);
+        // The second save runs on whatever connection the first one left behind, and has to end
+        // in the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Ending ending = failureOf(service.save(proposal));
+            QCOMPARE(ending.word, expected);
+            QCOMPARE(ending.unknown, unknown);
         }
-        EntityProfileService::setClock({});
         // Through the one request path, in the record's own envelope.
         QCOMPARE(m_server->lastRequest().body,
                  EntityProfileService::envelope(QStringLiteral("Trans.Profile.Save"), proposal,
-                                                QStringLiteral("S-1"), 1710000000123456));
+                                                QStringLiteral("S-1"), kStamp));
         // A proposal goes out at most once, whatever happened to it: two sends, two requests.
         QTest::qWait(50);
         // The 50 ms wait gives a late repeat time to reach the server and be counted.
@@ -175,7 +233,7 @@
         // the first one alone does not decide.
         m_server->enqueue(ScriptedAnswer::xml(answer("<Error>S-1</Error><Error>0</Error>")));
         EntityProfileService service(kSession);
-        QCOMPARE(failureOf(service.save(ProfileElement::parent(QStringLiteral("Profile")))),
+        QCOMPARE(failureOf(service.save(ProfileElement::parent(QStringLiteral("Profile")))).word,
                  QString());
         QVERIFY(m_server->lastRequest().body.contains("<Profile/></xml>"));
     }
